The checksum test meant to prove wrapping modulo 2^32 never reaches 2^32: its bytes sum to less than that, although its comment says otherwise. Cover the largest sum that fits and the first that wraps, so that a checksum mishandling overflow fails the tests.

WrapsModulo2To32 sums 2^24 + 1 bytes of 0xFF, and its comment says that the result exceeds 2^32. It does not. 255 * 16777217 is 4278190335, or 0xFF0000FF, while 2^32 is 4294967296. The mask in `exact & 0xFFFFFFFFu` therefore removes nothing, and the test only checks a large sum that fits in 32 bits. A checksum that saturates, or that adds the carry back in, would pass it, although the declared contract of Checksum is the sum of the unsigned bytes modulo 2^32.

The boundary is easy to state exactly, because 255 * 0x01010101 equals 2^32 - 1. So 16843009 bytes of 0xFF give the largest sum that fits, and one byte more must wrap. I want that count as a named constant with a static_assert on the product, because the present mistake is an arithmetic claim that stands only in a comment. Simply choosing a much larger buffer would also wrap, but it would not pin down the point where wrapping begins, and it would cost more memory. The buffer needed here is only 65793 bytes longer than the present one.

I write the expected sums as literals instead of masking a 64-bit product, so that a reader sees at once which case wraps. The present size stays as the first case with 0xFF0000FF, which is the value it expects today, and its comment now says that the sum fits. At 0x01010101 bytes the expected sum is 0xFFFFFFFF. With one byte more, the exact sum is 4294967550, which leaves 254. A saturating sum would give 0xFFFFFFFF there, and a sum that adds the carry back in would give 255, so both fail.

One buffer of the largest size serves the three cases, since Checksum takes the count separately from the pointer. Each failure message carries the size, which tells a fault at the boundary from one in large sums generally. Checksum itself needs no change: its contract already promises these results.

@@ -20,6 +20,11 @@
     for (uint8_t b : data) sum += b;
     return sum;
 }
+
+// The most bytes of FF whose sum still fits in 32 bits: it is exactly 2^32 - 1, so that one byte
+// more has to wrap.
+constexpr size_t kMostFfBytesWithoutWrap = 0x01010101;
+static_assert(255ull * kMostFfBytesWithoutWrap == 0xFFFFFFFFull);
 
 // Byte i becomes the complement of its value plus key times i, cut to eight bits. The arithmetic
 // is unsigned, so overflow is well defined and leaves the low byte correct. A zero byte at index 1
@@ -54,11 +59,19 @@
 }
 
 TEST(ConfigChecksum, WrapsModulo2To32) {
-    // 2^24 + 1 bytes of FF sum to 255 * (2^24 + 1), which exceeds 2^32.
-    const std::vector<uint8_t> data((1u << 24) + 1, 0xFF);
-    const uint64_t exact = 255ull * data.size();
-    EXPECT_EQ(CConfigTransfer::Checksum(data.data(), data.size()),
-              static_cast<uint32_t>(exact & 0xFFFFFFFFu));
+    struct Case {
+        size_t size;
+        uint32_t sum;
+    };
+    // The first two sums fit in 32 bits; the last is 2^32 + 254 before it wraps.
+    const Case cases[] = {
+        {(1u << 24) + 1, 0xFF0000FFu},
+        {kMostFfBytesWithoutWrap, 0xFFFFFFFFu},
+        {kMostFfBytesWithoutWrap + 1, 254u}};
+    const std::vector<uint8_t> data(kMostFfBytesWithoutWrap + 1, 0xFF);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CConfigTransfer::Checksum(data.data(), c.size), c.sum) << "size " << c.size;
+    }
 }
 
 TEST(ConfigDescramble, AllZeroDataIsComplementOfKeyTimesIndex) {
